The argument loop in main carries the low-level number parsing for --dt inline, with a check written as a negated comparison that needs a comment to be understood. Make the --dt handling easier to read, while accepting and rejecting the same values with the same message.

The --dt branch does two jobs at once. It consumes the next argument, as the --lua-path branch does, but it also manages an end pointer for std::strtof and decides whether the result is usable. The condition lists the ways the value can be wrong, and its last part is !(dt > 0), which looks like a clumsy dt <= 0 until the comment explains that NaN must be rejected too.

I move the conversion into a small function, ParseSeconds, in the unnamed namespace, and have it state what a good value is: some text was consumed, nothing follows it, and the number is above zero. In that positive form NaN needs no special wording, because seconds > 0 is already false for it. I considered returning the float with 0 meaning failure, but a bool result keeps validity separate from the value. The error message and the exit code 2 stay in main, so the function only parses. main keeps a local float dt, so code after the check can go on using that name, and I do not have to rely on the exact type of the options field.

For example, "0.02s" makes strtof stop at the "s". Today *end != '\0' is true, so the message is printed and main returns 2; with ParseSeconds, *end == '\0' is false, the function returns false, and main does the same. For "0.02", all three rejection tests are false today and all three acceptance tests are true afterwards, so dt holds about 0.02 either way.

The empty string is the case to be careful with: end then points at the terminator, so only the comparison with text.c_str() identifies it explicitly as having no number. ParseSeconds writes to seconds even when it fails, which is harmless because main returns at once. A test should pin down "", "abc", "0.02s", "0", "-1" and "nan" as rejected, and "0.02" and "inf" as accepted, since infinity passes the present check as well.

@@ -36,6 +36,16 @@
 )";
 }
 
+// Reads the whole of text as a positive number of seconds. When it returns false, the value left
+// in seconds is not to be used.
+bool ParseSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text.c_str(), &end);
+    // The first test catches text with no number, the second trailing characters ("0.02s" stops
+    // at the "s"). NaN fails the last one, as it compares false with everything.
+    return end != text.c_str() && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +64,8 @@
         } else if (arg == "--lua-path" && hasValue) {
             options.luaPaths.push_back(args[++i]);
         } else if (arg == "--dt" && hasValue) {
-            char* end = nullptr;
-            const std::string& value = args[++i];
-            const float dt = std::strtof(value.c_str(), &end);
-            // The first test catches text with no number, the second trailing characters ("0.02s"
-            // stops at the "s"). Writing !(dt > 0) rather than dt <= 0 also rejects NaN, which
-            // compares false with everything.
-            if (end == value.c_str() || *end != '\0' || !(dt > 0)) {
+            float dt = 0;
+            if (!ParseSeconds(args[++i], dt)) {
                 std::cerr << "hostscript: --dt needs a positive number of seconds\n";
                 return 2;
             }
